Two HCK format tests lower the picture cap and restore the default only in a later statement. If a load throws something other than ERasterError before that statement runs, the cap stays at 399, 400 or 99 pixels for the rest of the process, and later tests then fail with "Picture is too large" although nothing is wrong with what they test. The default cap should be back however the part of a test that lowers it is left, including by an exception or an early return, and a test should confirm this. The existing cap checks must all stay.

The cap that SetPictureMaxPixels sets belongs to the whole process. The comment at the top of the file says as much: it outlasts the call that sets it, so tests that lower it put the default back before they end. That rule is right, but it is kept by hand. Each test has to reach a plain SetPictureMaxPixels(DefaultPictureMaxPixels) statement, and nothing makes sure that it does.

In PicturesBeyondThePictureCapAreRefused, the statement that lowers the cap to 399 and the one that restores it stand on either side of a LoadError call. A failing EXPECT_EQ does no harm there, because execution continues after it. An exception is different, because it leaves the test body at once and skips the restoring statement.

Such an exception is an expected way for these tests to fail. The comment in LoadError says that only ERasterError is turned into text and that any other exception fails the calling test. The imaging layer has its own EPictureError, which CheckPictureSize raises with the same "Picture is too large" message. It derives from Exception and not from ERasterError. If the loader ever let that error out untranslated, the cap tests would be the likeliest place for it to show up, and they are exactly the tests that leave the cap lowered.

Here is what happens with concrete values. The file in the first test holds a 20 x 20 picture, so 400 pixels, and the cap is 399. Suppose the load raises EPictureError. GoogleTest by default records the failure and goes on to the next test in the same process, but PictureMaxPixels() still returns 399. The next test that loads 400 pixels or more at full size is refused as too large, although its own subject is fine. One real failure turns into a string of misleading ones.

ThePictureCapHoldsForTheSizeLoaded has the same weakness over a longer stretch. It goes through caps of 399, 400 and 99 and restores the default only after the last of them. Its Error helper probably filters exceptions as LoadError does, so an unexpected type escapes there too. If it escapes at the last step, the cap stays at 99, and even a 10 x 10 picture with its 100 pixels is refused from then on.

The remedy should tie the restoring to leaving a scope and not to reaching a statement. In C++ that is a small class whose constructor sets the cap and whose destructor puts the default back. I call it TPictureCap and place it with the other helpers in the anonymous namespace. Stack unwinding runs the destructor for an exception, and an ordinary return or the end of the block runs it as well.

The alternative that the code itself suggests is to make LoadError catch every exception and return some text. That would keep the restoring statements reachable, but it would blur which exception type escaped, and the LoadError comment treats that failure as intended. It would also do nothing for a test that returns early. A try block around each lowered stretch would work, but it would repeat the same cleanup in every test, and the next author could forget it just as easily.

A GoogleTest fixture with a TearDown would also restore the cap. However, all these tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert all of them for the sake of two. A fixture would also restore only at the end of the test, while both cap tests need the default back in the middle of their bodies.

There is a choice about what the destructor restores: the value found on entry or DefaultPictureMaxPixels. I keep the default, because that is what both tests restore today and what the comment at the top promises. Saving the value on entry would allow nested guards, but it would also faithfully put back a cap that some other test had leaked. The blocks follow one another and never nest, so the default is both simpler and safer. I delete the copy operations, because a copy would restore the cap a second time at a moment nobody chose.

In the first test the lowered stretch becomes a block of its own. Within it the cap is 399 and the 400-pixel file must still give "Picture is too large". After the closing brace the cap is 150,000,000 again, and the existing check that the same file loads without an error stays as it is. With the EPictureError from my example, unwinding now restores 150,000,000 before the next test starts, so only the test that really failed is reported.

The second test becomes three blocks, for 399, 400 and 99, with every expectation unchanged. The default is now back for a moment between two blocks, where the test used to go straight from one cap to the next. That makes no difference to the checks, because each load runs inside the block whose cap it is about. For example, the packed page of 1600 bytes is still compared with 4 x 399 = 1596 in the first block and with 4 x 400 = 1600 in the second.

The grey page after those blocks deserves care. Its comment reasons about one byte a pixel against four bytes a pixel of the cap, and that argument holds only for the default cap. The test relies on that silently today. I state it with an ASSERT_EQ on PictureMaxPixels() just before, so a wrong cap is reported there and not as a puzzling result for the grey page. At that point no guard is alive, so the early return of a failed ASSERT_EQ skips no cleanup.

The guard needs a test of its own, since a destructor that quietly stopped working would bring the old problem back unnoticed. The test leaves a block with a cap of 399 in three ways: at its closing brace, by a return, and by an exception. For the exception I use CheckPictureSize(20, 20), because 400 pixels exceed 399 and the call raises EPictureError, the very type that LoadError lets through. After each way out the test checks that PictureMaxPixels() equals the default and also that a 20 x 20 file loads, so both the setting and its effect are pinned down.

Two comments have to follow. The one at the top should no longer ask each test to put the default back itself but should name TPictureCap as the way to lower the cap. The one in LoadError should say that a cap lowered by the calling test is undone when an exception passes through. Everything I need from the imaging layer comes from platform/imaging/pictureerror.h, which declares SetPictureMaxPixels, PictureMaxPixels, CheckPictureSize and EPictureError, so no new include is required. The loader itself is not affected.

@@ -3,8 +3,8 @@
  * sequential. Save and Load give the round trips, while Header, Put32 and PackedPage build files
  * by hand for cases such as raw pages, several pages, unusual depths and false lengths. Failures
  * are compared by the message of the ERasterError, so a test also fixes which error is reported.
- * The picture cap set by SetPictureMaxPixels outlasts the call that sets it, so tests that lower
- * it put the default back before they end.
+ * The picture cap set by SetPictureMaxPixels outlasts the call that sets it, so tests lower it
+ * through TPictureCap, whose destructor puts the default back however the block around it is left.
  */
 #include "engine/storage/hckformat.h"
 
@@ -75,7 +75,8 @@
 // The message of the ERasterError raised by loading Data, or "" when it loads.
 QString LoadError(const QByteArray &Data, int Page = 0) {
   // Only ERasterError is turned into text. Any other exception leaves this function and fails the
-  // test that called it.
+  // test that called it. A cap which that test has lowered with TPictureCap is undone as the
+  // exception passes.
   try {
     Load(Data, 0, 0, Page);
   } catch (const ERasterError &E) {
@@ -164,6 +165,17 @@
   ASSERT_EQ(A.Height(), B.Height());
   EXPECT_EQ(std::memcmp(A.Bits(), B.Bits(), A.CellCount() * 4), 0);
 }
+
+// Sets the picture cap for the block it stands in. The cap belongs to the whole process, so the
+// destructor puts the default back however the block is left: at its end, by the return of a failed
+// ASSERT, or by an exception that LoadError does not catch.
+class TPictureCap {
+public:
+  explicit TPictureCap(int64_t Pixels) { SetPictureMaxPixels(Pixels); }
+  ~TPictureCap() { SetPictureMaxPixels(DefaultPictureMaxPixels); }
+  TPictureCap(const TPictureCap &) = delete;
+  TPictureCap &operator=(const TPictureCap &) = delete;
+};
 
 } // namespace
 
@@ -324,10 +336,11 @@
 
 TEST(HckFormat, PicturesBeyondThePictureCapAreRefused) {
   const QByteArray File = Save(Photo(20, 20, false));
-  // 20 x 20 is 400 pixels, one more than this cap.
-  SetPictureMaxPixels(399);
-  EXPECT_EQ(LoadError(File), QStringLiteral("Picture is too large"));
-  SetPictureMaxPixels(DefaultPictureMaxPixels);
+  {
+    // 20 x 20 is 400 pixels, one more than this cap.
+    const TPictureCap Cap(399);
+    EXPECT_EQ(LoadError(File), QStringLiteral("Picture is too large"));
+  }
   EXPECT_EQ(LoadError(File), QString());
 }
 
@@ -393,22 +406,29 @@
     return QString();
   };
   const QString TooLarge = QStringLiteral("Picture is too large");
-  SetPictureMaxPixels(399);
-  // With no maximum the full 400 pixels count against the cap of 399.
-  EXPECT_EQ(Error(Raw, 0), TooLarge);
-  EXPECT_EQ(Error(Raw, 10), QString()); // read row by row: never held at 20 x 20
-  // A page held in memory may take four bytes per pixel of the cap: 1600 > 1596.
-  EXPECT_EQ(Error(Packed, 10), TooLarge);
-  // A raw page from a sequential device meets the limit for pages held in memory, unlike the same
-  // page from a seekable one.
-  EXPECT_EQ(Error(Raw, 10, true), TooLarge);
-  SetPictureMaxPixels(400);
-  // Now the page's 1600 bytes equal four times the cap, so the limit itself is allowed.
-  EXPECT_EQ(Error(Packed, 10), QString());
-  // 10 x 10 is 100 pixels, one too many.
-  SetPictureMaxPixels(99); // the reduced size itself is over the cap
-  EXPECT_EQ(Error(Raw, 10), TooLarge);
-  SetPictureMaxPixels(DefaultPictureMaxPixels);
+  {
+    const TPictureCap Cap(399);
+    // With no maximum the full 400 pixels count against the cap of 399.
+    EXPECT_EQ(Error(Raw, 0), TooLarge);
+    EXPECT_EQ(Error(Raw, 10), QString()); // read row by row: never held at 20 x 20
+    // A page held in memory may take four bytes per pixel of the cap: 1600 > 1596.
+    EXPECT_EQ(Error(Packed, 10), TooLarge);
+    // A raw page from a sequential device meets the limit for pages held in memory, unlike the same
+    // page from a seekable one.
+    EXPECT_EQ(Error(Raw, 10, true), TooLarge);
+  }
+  {
+    const TPictureCap Cap(400);
+    // Now the page's 1600 bytes equal four times the cap, so the limit itself is allowed.
+    EXPECT_EQ(Error(Packed, 10), QString());
+  }
+  {
+    // 10 x 10 is 100 pixels, one too many.
+    const TPictureCap Cap(99); // the reduced size itself is over the cap
+    EXPECT_EQ(Error(Raw, 10), TooLarge);
+  }
+  // The grey page below is measured against the default cap, which must be back by now.
+  ASSERT_EQ(PictureMaxPixels(), DefaultPictureMaxPixels);
   // A packed grey page of 23170 x 23170 (one byte a pixel, under four bytes a pixel of the cap)
   // would be unpacked whole: refused from its header at once.
   QByteArray Grey = Header(23170, 23170, 1, {0, 0, 0, 0, 8}, 1);
@@ -420,6 +440,40 @@
   EXPECT_EQ(Error(Grey, 1000), TooLarge);
   // The time limit makes sure the refusal comes before the page is unpacked.
   EXPECT_LT(Clock.elapsed(), TimeBoundMs(1000));
+}
+
+// A cap left lowered would make later tests in the same process fail with "Picture is too large",
+// so every way out of the block of a TPictureCap must bring the default back.
+TEST(HckFormat, ALoweredPictureCapEndsWithItsBlock) {
+  const QByteArray File = Save(Photo(20, 20, false));
+  auto ExpectDefaultCap = [&](const char *WayOut) {
+    EXPECT_EQ(PictureMaxPixels(), DefaultPictureMaxPixels) << WayOut;
+    EXPECT_EQ(LoadError(File), QString()) << WayOut;
+  };
+
+  {
+    const TPictureCap Cap(399);
+    EXPECT_EQ(PictureMaxPixels(), 399);
+  }
+  ExpectDefaultCap("end of the block");
+
+  // A failed ASSERT returns from the function it stands in, as this does.
+  auto ReturnEarly = [] {
+    const TPictureCap Cap(399);
+    if (PictureMaxPixels() == 399)
+      return;
+    ADD_FAILURE() << "the cap was not lowered";
+  };
+  ReturnEarly();
+  ExpectDefaultCap("early return");
+
+  // EPictureError is not an ERasterError, so LoadError would let it through.
+  auto Raise = [] {
+    const TPictureCap Cap(399);
+    CheckPictureSize(20, 20);
+  };
+  EXPECT_THROW(Raise(), EPictureError);
+  ExpectDefaultCap("exception");
 }
 
 TEST(HckFormat, BadHeadersAndPagesRaise) {
